The accessibility bus harness for the tests repeats itself and hides its main sequence behind detail. Ending a child process spells out the same signal-and-wait step twice, process paths under /proc are assembled by hand in two places, and the constructor's final check tests a flag that adds nothing to the empty-address test beside it. The constructor and destructor also mix low-level setup and name matching with the order of starting and ending, which is the part that matters. Make this code simpler to follow, with the same behaviour, signals, time limits and error messages for the tests.

The behaviour here is sound; what needs work is the shape of the code. The constructor and destructor of AccessibilityBus carry an order that is easy to break: the folder first, then adopt_orphans, then the spawn, and at the end the sweep of leftover children. That order is currently interleaved with details such as the mkdtemp template, the environment list and the way the kernel shortens process names, so a reader has to filter those out before the sequence becomes clear.

The clearest repetition is in end_child. After the first reaped check it sends SIGTERM and polls reaped for up to 2000 ms, and if that fails it sends SIGKILL and polls reaped for up to 5000 ms. Both halves are the same operation with a different signal and a different time limit, down to an identical lambda. I want that operation to exist once, as signal_and_reap, which takes the signal and the timeout and returns whether the child was reaped in time. end_child then reads as its policy: ask politely, and force it if that does not work.

The early return on reaped at the top of end_child has to stay in front of the first signal. reaped treats ECHILD as done, and its comment promises that end_child sends no signal to an id that is not a child or has already been reaped. If I moved that check into the helper, the SIGKILL step would get an additional poll before its signal, which is not what happens today. Keeping the check in end_child leaves the helper with one plain meaning: send, then wait.

Take a child that ignores SIGTERM. Under the present code reaped returns false, SIGTERM goes out, the poll runs for its 2000 ms and fails, SIGKILL goes out and the second poll reaps the child. With signal_and_reap the first call returns false after the same 2000 ms, and the second call sends SIGKILL with the same 5000 ms limit. For a child that ends promptly on SIGTERM, the first call returns true and end_child returns without sending SIGKILL, exactly as before.

The second repetition is the path under /proc. children_of concatenates "/proc/", the id and "/task", while the destructor concatenates "/proc/", the id and "/comm". A small proc_folder function returns the folder for an id, and each user appends its own entry with the path operator. For the id 4321 that still gives /proc/4321/task and /proc/4321/comm. children_of keeps passing its error_code to directory_iterator, so a process that has already gone still yields an empty list instead of an exception.

The destructor's sweep has a question buried in it: is this child one of ours to end? Answering it takes a file read, a string and a comment on the kernel's 15-character limit, all inside the loop. I move the answer into is_bus_process, together with that comment, because the comment explains the prefix match and belongs beside it. The loop then says only that children which are bus processes are ended.

The matching rule itself must not shift. A child whose comm reads at-spi-bus-laun matches the at-spi prefix and is ended, and one that reads dbus-daemon matches the other prefix. A child called openbox matches neither and is left alone, which matters because the test process may have other children that it manages itself. If the child vanishes before its comm file is opened, the name stays empty, neither prefix matches, and nothing is signalled; that is also the result today.

In the constructor, the flag named is redundant. wait_until returns false only when its last call of the predicate returned false, and the predicate is false only while address_ is empty and the session is still running. So whenever named is false, address_ is empty too, and the condition !named || address_.empty() always equals address_.empty(). I drop the flag and let the address decide, with a short comment saying that both kinds of failure end up there.

Three outcomes confirm this. If the root window names unix:path=/tmp/bus, named is true and the address is not empty, so neither form throws. If dbus-run-session exits at once, named is true but the address is empty, so both forms throw. If 15000 ms pass with the session still running, named is false and the address is empty, so both throw again. The message, including the session's stderr text, does not change.

The rest of the constructor's bulk is preparation: creating the temporary folder and assembling the spawn options. I give each its own function, make_runtime_folder and launcher_options. The folder function throws the same std::runtime_error when mkdtemp fails, and its result goes into runtime_folder_ before anything is spawned. The options function sets XDG_RUNTIME_DIR after the session's own variables and unsets the same two bus addresses. adopt_orphans stays in the constructor itself, with its comment, because its position before the spawn is the very ordering I want readers to notice.

I considered moving these pieces into private member functions, but that would alter the class declaration for details no caller needs. Functions in the file's unnamed namespace are enough, since each takes what it uses as parameters, and reaped is already written that way. I also considered one general function for ending a process, shared with ChildProcess::stop, which follows a similar escalation. The two differ, though: end_child works on bare ids that may not be children of this process, while ChildProcess keeps its own exit status. Merging them would couple things that only look alike.

Callers see no difference: the accessibility test uses children_of, end_child and adopt_orphans directly, and their signatures and effects are unchanged. No new test is strictly needed, because starting and destroying an AccessibilityBus exercises most of this code. If someone wants to pin down more, the useful cases are a child that ignores SIGTERM and is still reaped by end_child, and an unrelated child that survives the destructor's sweep. Both should hold before and after this work.

@@ -39,13 +39,52 @@
   return done == pid || (done < 0 && errno == ECHILD);
 }
 
+// Sends `signal` to `pid`, a child of this process, and polls until it is reaped; false when that
+// has not happened within `timeout`.
+bool signal_and_reap(pid_t pid, int signal, std::chrono::milliseconds timeout) {
+  kill(pid, signal);
+  return wait_until(timeout, [&] { return reaped(pid); });
+}
+
+std::filesystem::path proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// True when `pid` runs a program of an accessibility bus session: a bus, the launcher or the
+// registry. False too when the process is gone.
+bool is_bus_process(pid_t pid) {
+  std::ifstream comm(proc_folder(pid) / "comm");
+  std::string name;
+  comm >> name;
+  // The kernel cuts comm to 15 characters, so at-spi-bus-launcher reads as at-spi-bus-laun;
+  // matching prefixes allows for that.
+  return name.starts_with("dbus-daemon") || name.starts_with("at-spi");
+}
+
+// Creates a fresh folder for the sockets of one bus; throws std::runtime_error when it cannot.
+std::string make_runtime_folder() {
+  std::string folder = "/tmp/tolvenar-a11y-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    throw std::runtime_error("cannot create a folder for the accessibility bus");
+  }
+  return folder;
+}
+
+// How to run the launcher on the display of `session`, under a session bus of its own and cut off
+// from any bus this process was started with.
+SpawnOptions launcher_options(const XSession& session, const std::string& runtime_folder) {
+  Environment env = session.environment();
+  env.emplace_back("XDG_RUNTIME_DIR", runtime_folder);
+  SpawnOptions spawn({"dbus-run-session", "--", kLauncher, "--launch-immediately"}, env);
+  spawn.unset_env = {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
+  return spawn;
+}
+
 }  // namespace
 
 void adopt_orphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> children;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(parent) + "/task";
+  const std::filesystem::path tasks = proc_folder(parent) / "task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     // The kernel lists children under the thread that forked them, so each thread's file is read.
@@ -62,12 +101,9 @@
   if (reaped(pid)) {
     return;
   }
-  kill(pid, SIGTERM);
-  if (wait_until(std::chrono::milliseconds(2000), [&] { return reaped(pid); })) {
-    return;
+  if (!signal_and_reap(pid, SIGTERM, std::chrono::milliseconds(2000))) {
+    signal_and_reap(pid, SIGKILL, std::chrono::milliseconds(5000));
   }
-  kill(pid, SIGKILL);
-  wait_until(std::chrono::milliseconds(5000), [&] { return reaped(pid); });
 }
 
 std::string root_window_bus(Display* display) {
@@ -81,25 +117,18 @@
 }
 
 AccessibilityBus::AccessibilityBus(const XSession& session) {
-  std::string folder = "/tmp/tolvenar-a11y-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
-    throw std::runtime_error("cannot create a folder for the accessibility bus");
-  }
-  runtime_folder_ = folder;
+  runtime_folder_ = make_runtime_folder();
   // Its daemons must outlive no test: they come back to this process when their parents go.
   adopt_orphans();
-  Environment env = session.environment();
-  env.emplace_back("XDG_RUNTIME_DIR", runtime_folder_);
-  SpawnOptions spawn({"dbus-run-session", "--", kLauncher, "--launch-immediately"}, env);
-  spawn.unset_env = {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
-  session_.emplace(spawn);
-  const bool named = wait_until(std::chrono::milliseconds(15000), [&] {
+  session_.emplace(launcher_options(session, runtime_folder_));
+  wait_until(std::chrono::milliseconds(15000), [&] {
     address_ = root_window_bus(session.display());
     // A session that ends early stops the wait at once instead of using up the 15 seconds; the
     // check below then finds the address empty.
     return !address_.empty() || !session_->running();
   });
-  if (!named || address_.empty()) {
+  // Empty after a timeout as well as after a session that ended early.
+  if (address_.empty()) {
     throw std::runtime_error("the accessibility bus was never named on the root window: " +
                              session_->stderr_text());
   }
@@ -118,12 +147,8 @@
   }
   // What is left of them (the registry, a bus) has come to this process: ended by its id.
   for (const pid_t left : children_of(getpid())) {
-    std::ifstream comm("/proc/" + std::to_string(left) + "/comm");
-    std::string name;
-    comm >> name;
-    // The kernel cuts comm to 15 characters, so at-spi-bus-launcher reads as at-spi-bus-laun;
-    // matching prefixes allows for that. Children with other names are left alone.
-    if (name.starts_with("dbus-daemon") || name.starts_with("at-spi")) {
+    // Children with other names are left alone.
+    if (is_bus_process(left)) {
       end_child(left);
     }
   }
